The thread tests only run work whose items all succeed. The header promises that the first exception thrown by an item is rethrown to the caller of `parallel_for`, but no thread test here holds it to that. Please cover a failing item: its own exception must reach the right caller when threads are plentiful, when few or none can start, when several callers work at once, and while idle threads are being ended. Later calls must still run their items once, and a calling thread left alone must not go on past the failure.

`parallel_for` makes two promises: each item runs once, and the first exception an item throws comes back to the caller. The thread tests check the first one thoroughly, through `expect_each_item_once`, but the work they hand over only counts and never throws. The simultaneous callers run nested counting calls and then `expect_each_item_once(7, 300)`, and the callers that compete with the ending of idle threads repeat `expect_each_item_once(6, 200)`.

This leaves a real gap, because the failure path does the delicate work. In the header, the worker catches the exception, stores the first one, and moves the shared index to `count` so that the remaining items are not handed out. The caller then waits for its lent threads and only afterwards rethrows. If the rethrow were lost, a failed item would pass for a finished one, and the present cases would still succeed, since none of their items fails.

I want one helper that states what a failing call owes its caller, used in each of the conditions these tests already set up. `expect_failure_reaches_caller` takes the thread count, the item count and the index of the item that throws. A bare `EXPECT_THROW` at each place would be shorter, but it would accept any exception of the right type. `std::system_error` derives from `std::runtime_error`, so a thread that refuses to start could pass for the failing item. Comparing the message with the item's own index rules that out.

The helper can also be exact about which items run. Indices are handed out in increasing order and only one item throws, so every index up to and including the failing one is taken before the failure can stop anything. Those items must have started exactly once. Items after it may or may not have started, depending on how far the other threads have got, so there I can only demand at most once. Asking for zero would make the test depend on scheduling.

Take 8 threads, 500 items and item 37 failing. Today no check covers such a call, so an exception that got lost would go unnoticed. With the helper, the message has to be "item 37", items 0 to 37 must each have started once, and items 38 to 499 at most once. If the exception were swallowed, the message would stay empty and the comparison would fail.

The helper also counts the items that are running and expects zero once the call is over. The items use the caller's local variables by reference, so a call that threw before its lent threads had finished would leave them working on dead stack memory. The `yield` between the increment and the decrement gives other threads a chance to be in the middle of an item when the failure happens. It does not guarantee that overlap, so this check is an aid and not a proof.

For the refused threads I go through limits of 0, 1 and 3 as well as `UINT_MAX`, which the header treats as unlimited, and I let the first item, one in the middle and the last one fail. The limit is used up as threads are set to work, so a fresh `ThreadsLeft` has to surround each failing call; otherwise later calls under the same limit would find it already spent. After each failure, an ordinary `expect_each_item_once(8, 64)` runs without the limit, which shows that the pool still serves later calls.

One case allows a stricter check. When only the calling thread works, nothing else can take an item between the throw and the stop. If item 20 of 50 throws, exactly 21 items must have run, whether the call asks for 1 thread or for 8 with none left to start. This pins down that a failure ends the work early, which the general helper cannot demand because of the other threads.

With several callers at once, the danger is that one caller receives another's exception. I therefore give each caller and round a different failing index, `50 * c + round`, so caller 2 in round 5 must get "item 105" and nothing else. The largest index is 169, well below the 300 items. The lambda currently captures everything by reference, and `c` changes while the threads run, so `c` has to be captured by value. The nested counting work stays as it is, so the total expected of `inner` does not move.

In the test that keeps ending idle threads, each round gains a failing call beside the successful one, so the rethrow also happens while pool threads come and go. The comment there says only that every item still runs once and that no call waits on a thread that has ended, so it should mention the exception as well. The throwing items need `<stdexcept>`, which I include directly. The program itself needs no change, because the header already describes the behaviour that these cases expect.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,32 @@
     EXPECT_TRUE(ids_fit);
 }
 
+// The exception of the item `failing` comes back to the caller, once no item
+// is running; the items up to it started once, those after it at most once.
+void expect_failure_reaches_caller(unsigned threads, std::size_t count, std::size_t failing) {
+    std::vector<std::atomic<int>> started(count);
+    std::atomic<int> running{0};
+    std::string message;
+    try {
+        gleamix::parallel_for(threads, count, [&](std::size_t i, unsigned) {
+            ++started[i];
+            ++running;
+            std::this_thread::yield();
+            --running;
+            if (i == failing) throw std::runtime_error("item " + std::to_string(i));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(message, "item " + std::to_string(failing));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int times = started[i];
+        ASSERT_GE(times, i <= failing ? 1 : 0) << "item " << i << ", " << failing << " failing";
+        ASSERT_LE(times, 1) << "item " << i << ", " << failing << " failing";
+    }
+}
+
 TEST(Threads, ThatCannotStartLeaveTheirWorkToThoseThatDid) {
     // Threads idle in the pool are held to the limit as well.
     expect_each_item_once(8, 64);
@@ -120,16 +147,43 @@
     }
 }
 
+TEST(Threads, AFailedItemReachesTheCallerHoweverManyStart) {
+    for (unsigned left : {0u, 1u, 3u, UINT_MAX}) {
+        for (std::size_t failing : {std::size_t{0}, std::size_t{37}, std::size_t{499}}) {
+            {
+                ThreadsLeft limit(left);
+                expect_failure_reaches_caller(8, 500, failing);
+            }
+            expect_each_item_once(8, 64);
+        }
+    }
+}
+
+TEST(Threads, AFailedItemIsTheLastOfACallingThreadAlone) {
+    for (unsigned threads : {1u, 8u}) {
+        ThreadsLeft limit(0);
+        std::atomic<int> ran{0};
+        auto work = [&](std::size_t i, unsigned) {
+            ++ran;
+            if (i == 20) throw std::runtime_error("item 20");
+        };
+        EXPECT_THROW(gleamix::parallel_for(threads, 50, work), std::runtime_error);
+        EXPECT_EQ(ran, 21) << threads << " threads";
+    }
+}
+
 TEST(Threads, CallsAtOnceAndCallsFromInsideAnItemEachGetTheirOwn) {
     std::vector<std::thread> callers;
     std::atomic<int> inner{0};
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round) {
                 gleamix::parallel_for(5, 6, [&](std::size_t, unsigned) {
                     gleamix::parallel_for(3, 10, [&](std::size_t, unsigned) { ++inner; });
                 });
                 expect_each_item_once(7, 300);
+                // Another item fails for each caller, which must get its own.
+                expect_failure_reaches_caller(7, 300, static_cast<std::size_t>(50 * c + round));
             }
         });
     }
@@ -139,8 +193,8 @@
 
 TEST(Threads, EndedIdleThreadsAreStartedAgainWhenNeeded) {
     // Idle threads are let go again and again while calls come from several
-    // threads: every item still runs once, and no call waits on a thread
-    // that has ended.
+    // threads: every item still runs once, a failed item's exception still
+    // reaches its caller, and no call waits on a thread that has ended.
     std::atomic<bool> calling{true};
     std::thread ender([&] {
         while (calling) {
@@ -151,7 +205,10 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c) {
         callers.emplace_back([&] {
-            for (int round = 0; round < 30; ++round) expect_each_item_once(6, 200);
+            for (int round = 0; round < 30; ++round) {
+                expect_each_item_once(6, 200);
+                expect_failure_reaches_caller(6, 200, 100);
+            }
         });
     }
     for (auto& t : callers) t.join();
